AppendUtf8 treats each value it gets as a complete character. UTF-16 sources such as JSON `\u` escapes give a character past U+FFFF as two surrogates, a high one and then a low one. Passing those two values to AppendUtf8 in turn produces six bytes that DecodeUtf8 rejects as malformed, so an emoji is lost. When a low surrogate is appended directly after a high one, the string should end with the single character that the pair stands for, in valid UTF-8. Results for other values, and what DecodeUtf8 accepts, should stay as they are.

AppendUtf8 chooses the number of bytes from the value of `code` and looks at nothing else. A surrogate lies below 0x10000, so it takes the three-byte branch like any other value of that size. DecodeUtf8, on the other hand, returns 0 for every code from 0xD800 to 0xDFFF. The encoder therefore writes sequences that the decoder in the same file refuses, and two halves that together name a real character come out as two malformed sequences.

U+1F600 shows this well. In UTF-16 it is 0xD83D followed by 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80, which leaves six bytes that are not UTF-8. If that string then goes through Utf8OrLatin1ToUtf8, each of the six bytes is read as a Latin-1 character, so one emoji turns into six unrelated characters. With the new behaviour the first call still appends ED A0 BD, but the second call replaces those three bytes with F0 9F 98 80.

The need is plausible in this program because the JSON reader works with AppendUtf8, and JSON escapes are UTF-16 units. That reader probably combines pairs itself before it encodes them, which I still have to check. If it does, it passes a complete code point and nothing changes for it. The calls I know of in the JSON and debugger code pass a single byte cast to `unsigned char`, so their values never reach the surrogate range.

I want the joining inside AppendUtf8 rather than in a separate function that takes two halves. A separate function would need a declaration that other files can use, and every caller would have to remember a pending high surrogate between two units. The output string already holds that state: a high surrogate that was just appended is its last three bytes. AppendUtf8 takes `out` by reference, so it can look there without any change to its signature.

Another possibility is to write U+FFFD for any surrogate. That would make the encoder's output valid at once, but it would destroy the high half before the low half arrives, and the pair could no longer be joined. It would also change what a lone surrogate gives today. So I leave a lone half as its three bytes, and I say in the three-byte branch why it is written although DecodeUtf8 refuses it.

Recognising the high half is exact. The values 0xD800 to 0xDBFF encode as ED, then a byte from A0 to AF, then a continuation byte. TakeHighSurrogate tests precisely this: the lead byte equals 0xED, the middle byte masked with 0xF0 equals 0xA0, and the last byte masked with 0xC0 equals 0x80. Valid UTF-8 never contains ED followed by a byte from A0 to AF, so no proper character at the end of `out` can be taken for a half. For example, U+D7FF ends the range just below and encodes as ED 9F BF, whose middle byte fails the test.

The arithmetic is the usual UTF-16 formula: 0x10000 plus the high half's ten bits shifted left by 10, plus the low half's ten bits. For the example, 0x3D shifted left by 10 is 0xF400. Adding 0x200 and 0x10000 gives 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore always stays within the limit that DecodeUtf8 checks, and it is always too large for the three-byte branch.

Order and adjacency matter. A low half with no high half directly before it finds nothing to take and is written as three bytes, as it is now. A low half followed by a high half is not a pair either, because the lookup runs only for low surrogates. With two high halves and then a low one, the first stays as it is and the second is joined. A string shorter than three bytes returns early, so the indexing never goes before its start.

The extra cost for ordinary text is one range test per call, since the string is inspected only when `code` is a low surrogate. Returning 0 for "no high half" is safe, because a real result is never below 0xD800. The helpers are in an unnamed namespace, so they add nothing that another file could depend on.

The surrogate limits would now appear both in DecodeUtf8 and in the joining code, so I name them once and let DecodeUtf8 call IsSurrogate. The test covers the same interval, 0xD800 to 0xDFFF with both ends included, so it accepts and rejects the same input as before. The comment in AppendUtf8 that says the value alone picks the length also needs care, because it holds only after a possible join. I reword it accordingly.

A test should append 0xD83D and 0xDE00 and expect exactly F0 9F 98 80, then decode that to 0x1F600 with length 4. It should cover the smallest and the largest pair, which give F0 90 80 80 and F4 8F BF BF. It should also pin the cases that must not join: a lone half, the halves in reverse order, a letter between the halves, and 0xDC00 after U+D7FF. Finally, text before the pair must survive, since the join shortens `out` before it appends.

@@ -1,10 +1,46 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. IsUtf8 and the Latin-1 repair are both built
- * on DecodeUtf8, so they agree on what counts as malformed.
+ * on DecodeUtf8, so they agree on what counts as malformed. AppendUtf8 also takes the two surrogates
+ * of a UTF-16 pair, one call after the other, and joins them into the character they stand for.
  */
 #include "utf8.h"
 
 namespace kvbasic {
+
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as two surrogates: a high one, D800 to DBFF, and then a low
+// one, DC00 to DFFF. Each carries 10 bits of the code point less 0x10000.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= kHighFirst && code <= kLowLast;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowFirst && code <= kLowLast;
+}
+
+// Removes the high surrogate that ends `out` and returns it. Returns 0 and leaves `out` as it is
+// when something else stands there.
+char32_t TakeHighSurrogate(std::string& out)
+{
+    const std::size_t size = out.size();
+    if (size < 3) return 0;
+    // AppendUtf8 writes D800 to DBFF as ED A0 80 to ED AF BF, which valid UTF-8 never contains.
+    const unsigned char lead = static_cast<unsigned char>(out[size - 3]);
+    const unsigned char middle = static_cast<unsigned char>(out[size - 2]);
+    const unsigned char last = static_cast<unsigned char>(out[size - 1]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    out.resize(size - 3);
+    return kHighFirst | ((middle & 0x0F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
 
 int DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code)
 {
@@ -40,20 +76,28 @@
     // The smallest value each length may carry rejects overlong forms: C0 80 decodes to 0, which
     // is below 0x80, so it returns 0.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // The value alone picks the length; for example, 0xE9 takes the two-byte branch and becomes C3
-    // A9.
+    // A low surrogate directly after a high one completes the pair; for example, D83D and then DE00
+    // give U+1F600, so the three bytes of D83D make way for F0 9F 98 80.
+    if (IsLowSurrogate(code)) {
+        const char32_t high = TakeHighSurrogate(out);
+        if (high != 0) code = 0x10000 + ((high - kHighFirst) << 10) + (code - kLowFirst);
+    }
+    // From here on the value alone picks the length; for example, 0xE9 takes the two-byte branch and
+    // becomes C3 A9.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A surrogate without its other half is written here too. DecodeUtf8 refuses these bytes, but
+        // a high one must stay in `out` for the low one that may follow.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -89,7 +133,7 @@
         const int length = DecodeUtf8(text, pos, code);
         if (length == 0) {
             // A byte that starts no valid sequence is read as Latin-1 and encoded again, so a lone
-            // 0xE9 becomes C3 A9.
+            // 0xE9 becomes C3 A9. The three bytes of an unpaired surrogate are read the same way.
             AppendUtf8(out, static_cast<unsigned char>(text[pos]));
             ++pos;
         } else {
